The tests of `cert list` cover plain names and ids that are clearly shortened or clearly short. They do not pin the subject length at which shortening starts, what happens one character past the issuer limit, or how an accented subject is cut and padded. They also do not check that `cert show` prints in full the names the table shortens, or that `--ca` takes the full id and not its shortened form. Please cover these cases, so that a slip in the table layout is caught. The program's behaviour and the existing checks stay as they are.

The expected table in `TableAndIssuerFilter` consists of a header string, three literal rows and a final line feed. `row_002` shows a subject as 25 letters followed by three dots, and `row_001` shows an issuer as `intermedia...`. Those rows prove that shortening happens and how much text survives it. They do not say at which subject length it begins, because no subject in those rows fills its limit exactly.

The limits can be worked out from the rows. A shortened subject is 25 characters plus the dots, so it takes 28 of the 30 columns. A shortened issuer is 10 characters plus the dots, so it takes 13 of 15. The shell's `truncate` helper returns a text unchanged when it fits in its maximum number of bytes, and otherwise keeps at most that maximum minus three and appends the dots. The listing probably goes through that helper with maxima of 28 and 13, and the rows agree with that.

The first gap is therefore the boundary itself. Suppose a strict comparison replaced the inclusive one: the three present rows would still show a long subject cut to 25 letters, and nothing would flag that a 28-letter subject had started to lose its end. A subject of 28 letters must be printed whole and followed by three spaces, two of padding and one separator. A subject of 29 letters must become 25 letters and the dots, followed by the same three spaces. I want both rows in one table, so that the two sides of the limit stand next to each other.

For the issuer, `root-0a1b2c3d` is 13 characters and already appears whole in `row_002`, so the inclusive side is covered. The missing side is one character more: `root-0a1b2c3d4` has 14 and must appear as `root-0a1b2...`. Using that id for the 29-letter subject covers both columns with two records.

That shortened issuer raises a related question about the filter. The comment above the existing cases says `--ca` filters by the exact id, and the cases include the prefix `root`, which finds nothing. A user may well copy an id from the table, though, and there it can be the shortened form. So I filter once by `root-0a1b2c3d4`, which must give the one matching row, and once by `root-0a1b2...`, which must give `No certificates found.` This shows that the comparison uses the stored id and not the printed cell.

The second gap is text outside ASCII, where bytes and columns differ. The subject `café` has four characters but five bytes. Padded by characters it needs 26 spaces to fill 30 columns, and the separator makes 27. Padding by bytes would give one space too few and shift the rest of the row to the left. None of the present rows can reveal that, since all their letters are single bytes.

Cutting has the same trap. With 24 letters, then an accented letter and four more letters, the subject is 30 bytes long and must be shortened. The 25-byte prefix would end in the middle of the two-byte letter, so the right result keeps only the 24 letters before it and then the dots. That is 27 columns, so four spaces follow. A cut that ignored character boundaries would leave a stray byte in front of the dots, and an exact comparison of the output catches it. I write the letter as byte escapes, so the test does not depend on the encoding in which the source is read.

The third gap is on the `show` side. The details are where a user goes to read what the table cut off, so they should print the values in full. After the record without revocation data, I add one with a 40-letter common name and the issuer `intermediate-1a2b3c4d`, and look for both complete lines. Searching for those two lines is enough here, because the full layout of the details is not what this record is about.

The new tables need the same header and dashes as the present ones. Copying the header string into each test would leave several copies to keep in step, so I move it into the fixture as a small `table` function that takes the rows and adds the header before them and the blank line after them. The existing cases then pass their rows to it and expect exactly the same text as before. I considered building the rows with the shell's own padding helper as well, but then a fault in that helper would change the expectation together with the output. The rows therefore stay literal, with spaces written out or counted explicitly.

Nothing outside the tests has to change. Every expected value follows from the widths in the present rows and from the documented behaviour of the text helpers. The one thing I take on trust is that `show` applies no limit of its own to the common name and the issuer, and the new record settles that.

@@ -33,6 +33,11 @@
            const std::string& profile = "tls-server") {
     ASSERT_TRUE(state().add_certificate(record(serial, common_name, issuer, profile)));
   }
+  // The whole output of `cert list` with these rows.
+  static std::string table(const std::string& rows) {
+    return "\nSerial   Subject                        Issuer          Profile      Status    \n" +
+           std::string(80, '-') + "\n" + rows + "\n";
+  }
 };
 
 TEST_F(CertListing, EmptyStateListsNothing) {
@@ -47,9 +52,6 @@
   add("010", "web", "root-0a1b2c3d", "code-signing");
   ASSERT_TRUE(state().revoke_certificate("010", "keyCompromise"));
 
-  const std::string header =
-      "\nSerial   Subject                        Issuer          Profile      Status    \n" + std::string(80, '-') +
-      "\n";
   const std::string row_001 = "001      host.example                   intermedia...   tls-server   Valid     \n";
   const std::string row_002 = "002      hhhhhhhhhhhhhhhhhhhhhhhhh...   root-0a1b2c3d   tls-client   Valid     \n";
   const std::string row_010 = "010      web                            root-0a1b2c3d   code-signing REVOKED   \n";
@@ -60,10 +62,10 @@
     std::string out;
   };
   const std::vector<Case> cases = {
-      {{"list"}, header + row_001 + row_002 + row_010 + "\n"},
-      {{"list", "--ca"}, header + row_001 + row_002 + row_010 + "\n"},
-      {{"list", "foo", "--ca", "root-0a1b2c3d"}, header + row_001 + row_002 + row_010 + "\n"},
-      {{"list", "--ca", "root-0a1b2c3d"}, header + row_002 + row_010 + "\n"},
+      {{"list"}, table(row_001 + row_002 + row_010)},
+      {{"list", "--ca"}, table(row_001 + row_002 + row_010)},
+      {{"list", "foo", "--ca", "root-0a1b2c3d"}, table(row_001 + row_002 + row_010)},
+      {{"list", "--ca", "root-0a1b2c3d"}, table(row_002 + row_010)},
       {{"list", "--ca", "root"}, "No certificates found.\n"},
   };
   for (const Case& c : cases) {
@@ -71,6 +73,36 @@
     ASSERT_TRUE(listed.result) << listed.error();
     EXPECT_EQ(listed.out, c.out) << ::testing::PrintToString(c.words);
   }
+}
+
+TEST_F(CertListing, CellsAreShortenedOnlyPastTheirLimit) {
+  add("001", std::string(28, 'h'), "root-0a1b2c3d");
+  add("002", std::string(29, 'h'), "root-0a1b2c3d4");
+  const std::string row_001 = "001      " + std::string(28, 'h') + "   root-0a1b2c3d   tls-server   Valid     \n";
+  const std::string row_002 = "002      " + std::string(25, 'h') + "...   root-0a1b2...   tls-server   Valid     \n";
+  auto listed = cert({"list"});
+  ASSERT_TRUE(listed.result) << listed.error();
+  EXPECT_EQ(listed.out, table(row_001 + row_002));
+
+  // The filter takes the whole id, not the shortened cell.
+  auto by_id = cert({"list", "--ca", "root-0a1b2c3d4"});
+  ASSERT_TRUE(by_id.result) << by_id.error();
+  EXPECT_EQ(by_id.out, table(row_002));
+  auto by_cell = cert({"list", "--ca", "root-0a1b2..."});
+  ASSERT_TRUE(by_cell.result) << by_cell.error();
+  EXPECT_EQ(by_cell.out, "No certificates found.\n");
+}
+
+TEST_F(CertListing, AccentedSubjectsKeepTheColumnsAligned) {
+  // An accented letter of two bytes: one column wide, and never cut in half.
+  const std::string accented = "caf\xc3\xa9";
+  add("001", accented, "root-0a1b2c3d");
+  add("002", std::string(24, 'h') + "\xc3\xa9" + "llll", "root-0a1b2c3d");
+  const std::string rest = "root-0a1b2c3d   tls-server   Valid     \n";
+  auto listed = cert({"list"});
+  ASSERT_TRUE(listed.result) << listed.error();
+  EXPECT_EQ(listed.out, table("001      " + accented + std::string(27, ' ') + rest +  //
+                              "002      " + std::string(24, 'h') + "...    " + rest));
 }
 
 TEST_F(CertListing, ShowPrintsTheRecordAndItsRevocation) {
@@ -105,6 +137,14 @@
   auto shown = cert({"show", "002"});
   ASSERT_TRUE(shown.result);
   EXPECT_TRUE(shown.out.ends_with("Status:        REVOKED\n\n")) << shown.out;
+
+  // Names that the table shortens are printed whole.
+  const std::string long_name(40, 'h');
+  add("003", long_name, "intermediate-1a2b3c4d");
+  auto whole = cert({"show", "003"});
+  ASSERT_TRUE(whole.result) << whole.error();
+  EXPECT_NE(whole.out.find("\nSubject CN:    " + long_name + "\n"), std::string::npos) << whole.out;
+  EXPECT_NE(whole.out.find("\nIssuer CA:     intermediate-1a2b3c4d\n"), std::string::npos) << whole.out;
 }
 
 TEST_F(CertListing, ShowFailures) {
